In block M, every M210 and M610 line, and every M410 and M810 line under a summed M400 or M800, looks for the record to add its amounts to by walking the parent's children from the first one. The parents are shared by the whole company, so the lists grow with the input files, and the cost of merging these details grows faster than their number. Finding the equal record should no longer depend on walking the parent's list. The consolidated block must stay the same: same sums, same records, same order, same errors.

The lambda detalhe handles M210 and M610, and detalheNaoTributada handles M410 and M810. Both read the key fields into a temporary record chave and pass it to PrimeiroFilhoIgual together with the parent. PrimeiroFilhoIgual goes through the parent's children in order, skips those of another kind, casts the rest and compares the key members. A line whose key is not present yet therefore inspects the whole list before it is appended.

That matters because the parents collect records from many files. A summed M400 keeps the M410 records of the earlier files, and each NAT_REC without an equal adds one more. For M210 the list is probably longer than its own kind suggests, because the M200 should also hold the M205 records and the M215 and M220 adjustments of the files read before. Each of those is a pointer to follow only to find that its kind is different. The total work is then roughly the number of lines times the length of the list.

I want an index beside the tree: for each of the four detail kinds, a std::multimap from parent and key text to the record. The parent has to be part of the key, because the same NAT_REC under two different M400 records must not be merged. The four indices sit in one std::tuple local to GeraBlocoM, and each generic lambda selects its own through std::get with the record type T. The signatures of the two lambdas, and so the calls to them, stay as they are. Records are created through NovoFilho and referred to by pointer, so their addresses can serve as keys and values.

A std::map keyed by COD_CONT and the rate together would be the obvious alternative for M210 and M610, but I prefer to keep the double out of the ordering. The rate is compared with == today. If I find the candidates by COD_CONT and then compare their rates with ==, the rule is exactly the same and raises no question about how unusual values are ordered. Few rates share one COD_CONT, so the remaining loop is short. I leave PrimeiroFilhoIgual itself alone, since it is a shared template and other lookups can go on using it.

The subtle case is duplicates. Under an M400 that was created and not summed, M410 lines are appended without any lookup, so two of them can have the same NAT_REC. The present scan returns the first one appended. A multimap keeps equal keys in insertion order, so taking the first element of the range gives that same record. This also means that the index must receive every appended M410, including those appended while lido.Somado is false, because a later file may sum into them.

Take a headquarters file with an M400 of CST 07 and two M410 lines of NAT_REC 101, with 100,00 and 50,00, and then a branch with the same CST and an M410 of 101 with 25,00. Under the present lines the first record becomes 125,00 and the second stays at 50,00, and the new lines give the same. The difference shows with 300 M410 records under the M400 and a line whose NAT_REC is new: today all 300 are inspected, while the index needs on the order of ten key comparisons before the line is appended.

Reading and errors keep their order. The key fields are still read into chave first, the sums use the same field lists, and NovoFilho still reads the whole line before anything enters the index. The key stored there comes from the members of the created record, which are the ones the scan compares now. The sums do not touch COD_CONT, the rate or NAT_REC, so an entry never becomes stale. The price is one map node per detail record, and for very short lists the gain is negligible.

A test should pin down the duplicate NAT_REC case above, the same NAT_REC under two CSTs staying apart, and two M210 lines of one COD_CONT with rates 1,65 and 0,65 remaining separate while a third line with 1,65 is summed into the first. It should run the M210 case in a layout version up to 4 and in a later one, because the rate is then read from field 5 or from field 8. Comparing the complete text of block M also guards the order of the records.

@@ -5,6 +5,10 @@
 // M205, M600, M605), and those before the rest of the block.
 
 #include "engine/uClassUnificaArquivo.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
   const std::string* Arquivo = nullptr;
 };
 
+// The records of one kind appended so far, by parent and the text of their key; those
+// of equal parent and text stay in the order they were appended.
+template <class T>
+using TIndice = std::multimap<std::pair<const TEFD_RegistroBase*, std::string>, T*>;
+
+// The record PrimeiroFilhoIgual would find under `pai`, without walking its children:
+// the first with the model's `texto` whose members `demais` equal the model's.
+template <class T, class... M>
+T* PrimeiroIndexado(const TIndice<T>& indice, const TEFD_RegistroBase& pai, const T& modelo,
+                    std::string T::*texto, M T::*... demais) {
+  for (auto [i, fim] = indice.equal_range({&pai, modelo.*texto}); i != fim; ++i) {
+    T* candidato = i->second;
+    if (((candidato->*demais == modelo.*demais) && ...)) return candidato;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TClassUnificaArquivo::GeraBlocoM(TEFD_Registro_0000& VfRaiz, const std::vector<std::string>& /*VfFiliais*/) {
@@ -37,6 +58,11 @@
   TPaiLido<TEFD_Registro_M400> m400;
   TPaiLido<TEFD_Registro_M500> m500;
   TPaiLido<TEFD_Registro_M800> m800;
+  // Every detail appended, where a later line finds the one to be summed into: their
+  // parents gather the records of all the files.
+  std::tuple<TIndice<TEFD_Registro_M210>, TIndice<TEFD_Registro_M410>, TIndice<TEFD_Registro_M610>,
+             TIndice<TEFD_Registro_M810>>
+      indices;
   MRegM500 = nullptr;
   const bool comAjustesDaBase = MVersaoLeiaute > 4;
 
@@ -114,7 +140,7 @@
     T chave(MVersaoLeiaute);
     LeCampo(chave, c, 2, &T::MCodCont);
     LeCampo(chave, c, comAjustesDaBase ? 8 : 5, aliquota);
-    if (T* igual = PrimeiroFilhoIgual(pai, chave, &T::MCodCont, aliquota)) {
+    if (T* igual = PrimeiroIndexado(std::get<TIndice<T>>(indices), pai, chave, &T::MCodCont, aliquota)) {
       if (comAjustesDaBase) {
         SomaCampos(*igual, c, {3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16});
       } else {
@@ -123,6 +149,7 @@
       return;
     }
     criado = NovoFilho<T>(pai, c, 2, comAjustesDaBase ? 16 : 13, MVersaoLeiaute);
+    std::get<TIndice<T>>(indices).insert({{&pai, criado->MCodCont}, criado});
     criado->CamposIgnorados(comAjustesDaBase ? std::span<const int>(kAliqQuantDetalhe) : kAliqQuantDetalheAntigo);
   };
 
@@ -145,15 +172,18 @@
   const auto detalheNaoTributada = [&]<class T, class P>(const TPaiLido<P>& lido, P* auxiliar, T*& criado,
                                                          const TListaCampos& c, std::string_view codigoPai) {
     P& pai = paiDoArquivo(lido, c, codigoPai);
+    auto& indice = std::get<TIndice<T>>(indices);
     if (lido.Somado) {
       T chave;
       LeCampo(chave, c, 2, &T::MNatRec);
-      if (T* igual = PrimeiroFilhoIgual(pai, chave, &T::MNatRec)) {
+      if (T* igual = PrimeiroIndexado(indice, pai, chave, &T::MNatRec)) {
         SomaCampos(*igual, c, {3});
         return;
       }
     }
     criado = NovoFilho<T>(pai, c, 2, 5);
+    // Under a created parent too: a later file's line may be summed into it.
+    indice.insert({{&pai, criado->MNatRec}, criado});
     auxiliar->Itens().Add(criado);
   };
 
